One call to `CharacterController::Move` with a long delta can carry the capsule straight through a thin wall, because the number of substeps is capped so low that each one becomes longer than the capsule is wide. A move that climbs a ramp also ignores solids well above the straight path, since only solids near that path are considered. Long moves should stop at thin walls for hundreds of metres at the default radius, and should respect solids that the capsule reaches by being lifted or pushed aside. Ordinary short moves should still need a single gather.

`Move` divides `delta` into substeps that are meant to be no longer than half the radius, but `kMaxSubsteps` limits the count to 64. Once the limit applies, `step` is simply `delta / 64`, however long that is. The comment beside the constant already admits that a longer move may pass through thin solids. There is a second gap next to it. `GatherSolids` runs once, with the box around the start bounds and the same bounds shifted by `delta`, expanded by `skinWidth + 0.01f`. The loop, however, pushes `position` out of whatever it enters, so the capsule can leave that box while the solid list stays the same.

Take radius 0.5, a start at x = 0, `Move({100, 0, 0})` and a wall from x = 10 to x = 10.1. The present code wants 400 substeps but gets 64, each 1.5625 m long. The sixth ends at x = 9.375 and the seventh at x = 10.9375. The capsule touches the wall only between x = 9.5 and x = 10.6, so neither position overlaps it, and the move carries on beyond the wall. With 400 substeps of 0.25 m, the capsule reaches 9.5, enters the wall by 0.25 at 9.75, and is pushed back to about 9.5, where it stays.

The second gap needs no extreme delta. With the same radius and `Move({8, 0, 0})` up a 30° ramp, there are 32 substeps, well under the limit, and the ramp raises the capsule by about 4.6 m in total. The gathered box reaches only 0.06 m above the starting top when `skinWidth` is 0.05. A beam whose bounds begin 1 m above that top is therefore not in the list, and the capsule goes through it. Expanding the box by the whole length of the move would cover this case, but a long move would then collect solids from a huge volume and test them all on every substep.

I prefer to gather for a stretch of the path at a time. The box covers at most 64 coming substeps and gets an extra margin of one radius. After each substep I check whether the capsule, together with its next step and the ground probe's reach, still fits inside. If it does not, I gather again from the current position. In the ramp example each substep raises the capsule by about 0.14 m, so the fourth takes it past the 0.5 m margin and triggers a new gather, long before it reaches the beam. The same check lets a long flat move proceed in stretches.

When a new gather happens, the capsule may already overlap a solid that the old list lacked. I therefore call `Depenetrate` once more with the new list before the next substep. I do not repeat this until the box holds, because two large overlapping solids could push the capsule back and forth without end. A capsule that starts deep inside a large solid can therefore still be pushed beyond the new box by that second call. The next substep's check catches this, except on the last substep.

The substep limit has to rise, but it should not disappear, since a very large delta would otherwise keep the loop running for an unreasonable time. I choose 4096, which allows 1024 m at radius 0.5 before the substeps grow beyond half the radius. The clamp should also happen on the float before the conversion, because converting a float that does not fit in `int` is undefined behaviour.

A higher limit makes a long move against a wall more expensive, as most of its substeps only push into the wall and come back. If a substep ends exactly where it began and no new gather took place, the next one has the same position, the same `step` and the same solids, so it must end there too, and the loop can stop. The comparison has to be exact. A tolerance could end a slow slide too early, while rounding that prevents an exact match costs only some extra work.

For everyday calls little changes. `Move({0.1f, -0.05f, 0})` at radius 0.5 still takes one substep, and the margin normally keeps it to one gather. The wider box may return a few more solids, but those the capsule does not touch cannot move it. The header describes the cost as one gather per `Move`, which now holds for ordinary moves but not for long or steep ones.

Tests should pin down both examples: the 100 m move must stop at the thin wall, and the ramp move must be held back by a beam placed above the original path. A third should check that a short move along a wall still slides as before. It is also worth checking `isGrounded` after a long climb, because the ground probe uses the list from the latest gather.

@@ -6,10 +6,17 @@
 #include "platform/physics/physics.h"
 
 namespace {
-constexpr float kWalkable = 0.7f;  // a contact normal with at least this much up is ground (~45°)
-constexpr int kMaxSubsteps = 64;   // a longer move may pass through thin solids
+constexpr float kWalkable = 0.7f;    // a contact normal with at least this much up is ground (~45°)
+constexpr int kMaxSubsteps = 4096;   // a longer move may pass through thin solids
+constexpr int kStepsPerGather = 64;  // solids are gathered for at most this many substeps ahead
 constexpr int kDepenetrationPasses = 4;
 constexpr float kSlop = 1e-5f;  // [m] overlaps below this are left alone
+
+/// True when `inner` lies wholly inside `outer`.
+bool Contains(const Aabb& outer, const Aabb& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
 }  // namespace
 
 WorldShape CharacterController::ShapeAt(const WorldPose& pose) const {
@@ -24,20 +31,44 @@
     const Vec3 offset = start.center - pose.position;  // capsule middle from the object's origin
     const float r = start.radius;
     const Aabb before = start.bounds();
-    const Aabb region = before.Union({before.min + delta, before.max + delta}).Expanded(skinWidth + 0.01f);
+    const float reach = skinWidth + 0.01f;  // how far around the capsule the ground probe looks
     Physics& physics = world().Get<Physics>();
-    physics.GatherSolids(region, collisionMask, *this, physics.solids_);
 
     // Substeps no longer than half the radius, each followed by pushing out of whatever it entered:
     // pushing out along a wall's normal leaves the motion along the wall, which is the slide.
     Vec3 position = pose.position;
     const float length = glm::length(delta);
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(length / std::max(0.5f * r, 0.01f))), 1, kMaxSubsteps);
+    // Clamped before the conversion: a huge move need not fit an int.
+    const float wanted = std::ceil(length / std::max(0.5f * r, 0.01f));
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubsteps)));
     const Vec3 step = delta / static_cast<float>(steps);
+
+    // Being pushed out can take the capsule far from the straight path (up a ramp, along a wall), so
+    // the solids are gathered again whenever it or its next substep leaves the box they were gathered
+    // for. Returns true when it gathered. The box starts as a point, which holds no capsule.
+    Aabb covered;
+    const auto gather = [&](int stepsLeft) {
+        const Vec3 moved = position - pose.position;
+        const Aabb now{before.min + moved, before.max + moved};
+        const auto along = [&](int count) {
+            const Vec3 ahead = step * static_cast<float>(count);
+            return now.Union({now.min + ahead, now.max + ahead}).Expanded(reach);
+        };
+        if (Contains(covered, along(std::min(stepsLeft, 1)))) return false;
+        covered = along(std::min(stepsLeft, kStepsPerGather)).Expanded(r);
+        physics.GatherSolids(covered, collisionMask, *this, physics.solids_);
+        return true;
+    };
+
+    gather(steps);
     for (int i = 0; i < steps; ++i) {
+        const Vec3 from = position;
         position += step;
         Depenetrate(physics.solids_, position, offset, start.halfLength, r);
+        if (gather(steps - i - 1))
+            Depenetrate(physics.solids_, position, offset, start.halfLength, r);
+        else if (position == from)
+            break;  // held in place: every further substep would end here too
     }
 
     grounded_ = false;
